The View actions only toggle one section at a time. To go from all three sections to just the receive monitor, the user has to open the menu twice, and needs View All to get everything back. Watching a single section is common in a small window, so one choice should be enough.

Holding Shift while choosing a section in the View menu should show that section alone. Doing the same on a section that is already alone should show all three again. Choosing without Shift must work as it does today. The menu should mention this in a French tooltip on each section entry.

Each of the three section actions, ActViewDevIO, ActViewTx and ActViewRx, has its triggered signal connected to a lambda that only calls ActViewExecute. By the time that lambda runs, Qt has already flipped the action's checked state, and the declaration of GUI_ApplySections says it shows the sections whose View action is checked. A choice therefore changes exactly one section. Isolating one of three visible sections costs two trips through the menu, one for each section to hide.

Take all three sections checked, with the user wanting Rx alone. Today, choosing Dev I/O leaves Tx and Rx, and choosing Tx then leaves Rx. If the user chooses Rx directly, Rx is the one that disappears. With the new lines, Shift and a choice of Rx first lets Qt uncheck Rx, so Dev I/O and Tx are still checked. ToggleAlone then finds that some section is checked, checks Rx and unchecks the other two. ActViewExecute runs after that and lays out the result.

The way back uses the same gesture. When Rx is alone and is chosen with Shift, Qt has just unchecked it, so none of the three is checked when the lambda runs. That state identifies the case without ambiguity: if no section had been visible beforehand, the choice would have checked the chosen one. ToggleAlone therefore needs no memory of the earlier layout, and it checks all three. I don't try to restore the particular pair that was visible before, because that would need stored state for little gain.

I considered separate "only this section" menu entries, but they would double the section entries for a secondary convenience. A modifier on the existing entries keeps the menu as it is. The work also fits in the connection itself, which knows which action was chosen, whereas ActViewExecute takes no argument. Three small local helpers are enough, and the window's interface stays as declared.

The modifier test is an exact comparison with Qt::ShiftModifier, not a test that Shift is among the keys held. If a section action has a shortcut such as Ctrl+Shift plus a letter, triggering it reports two modifiers, and it must keep toggling one section. A shortcut made of Shift and a function key alone would be taken as the new gesture, so the form's shortcuts still have to be checked for that, though I think such a binding is unlikely.

Calling setChecked from the handler does not emit triggered, so isolating a section cannot re-enter these lambdas. It can emit toggled, and any slot attached to that could fail, so the call runs inside Guarded like the other handler bodies of the windows. ActViewExecute is called afterwards in either case, so the layout is brought back in line with whatever the actions then say.

A hidden gesture is of little use, so FinishFormSetup gives the three actions a hint. It is written in French because the window's own texts, such as "Désactiver log", are French. I append it to the action's existing toolTip instead of replacing it, so a text set in the form survives; without one, Qt supplies the action's own text as the first line. A QMenu does not display its actions' tooltips unless asked, so the menus that hold these actions get setToolTipsVisible(true). I find them through associatedObjects, which avoids depending on the menu's name in the form. A side effect is that any other entry of that menu with an explicit tooltip starts to show it too.

A test should pin down four cases: a plain trigger still toggles only its own action; Shift on Rx with all three checked leaves only Rx; Shift on Rx again checks all three; and Shift on Tx while only Rx is checked switches to Tx alone. The last case works because Qt checks Tx first, so the set is not empty and ToggleAlone unchecks Rx. Triggering with Ctrl and Shift together should behave like the plain trigger.

@@ -5,10 +5,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/AppState.h"
 #include "app/SettingsLocation.h"
@@ -27,6 +30,28 @@
 constexpr int ClientWidth = 574;
 constexpr int ClientHeight = 508;
 constexpr int TimerLedMs = 100;
+
+// True while Shift and no other modifier is held: a View action chosen so asks for its
+// section alone. A shortcut that combines Shift with Ctrl or Alt does not.
+bool SectionAloneAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Leaves `chosen` the only checked one of `sections`, or checks them all when it already
+// was. Called once the choice has flipped `chosen`: none is checked then only if it was alone.
+void ToggleAlone(QAction* chosen, std::initializer_list<QAction*> sections) {
+    const bool wasAlone = std::none_of(sections.begin(), sections.end(),
+                                       [](const QAction* a) { return a->isChecked(); });
+    for (QAction* a : sections) a->setChecked(wasAlone || a == chosen);
+}
+
+// Tells of the Shift choice in the action's tool tip, which a menu shows only when asked to.
+void AddAloneHint(QAction* section) {
+    section->setToolTip(section->toolTip() +
+                        QStringLiteral("\nMaj + clic : cette section seule ; de nouveau : toutes"));
+    for (QObject* holder : section->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -65,6 +90,9 @@
     for (TPortKind kind : {TPortKind::MidiIn1, TPortKind::MidiIn2, TPortKind::MidiOut})
         SetPortColour(kind, false);
 
+    for (QAction* section : {ui_.ActViewDevIO, ui_.ActViewTx, ui_.ActViewRx})
+        AddAloneHint(section);
+
     ui_.edSysex->SetPrefix(QStringLiteral("F0"));
     ui_.edSysex->SetSuffix(QStringLiteral("F7"));
     ui_.edSysex->SetValidChars(QStringLiteral("0123456789ABCDEFabcdef"));
@@ -100,7 +128,14 @@
     connect(ui_.ActAppClose, &QAction::triggered, this, [this] { close(); });
     connect(ui_.ActEditCopy, &QAction::triggered, this, [this] { ActEditCopyExecute(); });
     for (QAction* a : {ui_.ActViewDevIO, ui_.ActViewTx, ui_.ActViewRx})
-        connect(a, &QAction::triggered, this, [this] { ActViewExecute(); });
+        connect(a, &QAction::triggered, this, [this, a] {
+            // With Shift: this section alone, or all of them when it already was.
+            if (SectionAloneAsked())
+                Guarded([this, a] {
+                    ToggleAlone(a, {ui_.ActViewDevIO, ui_.ActViewTx, ui_.ActViewRx});
+                });
+            ActViewExecute();
+        });
     connect(ui_.ActViewAll, &QAction::triggered, this, [this] { ActViewAllExecute(); });
     connect(ui_.btnViewAll, &QPushButton::clicked, this, [this] { ActViewAllExecute(); });
     // The windows these open are made and opened by the application (TAppWindows).
